Which record struct and field table belong to a message kind with a fixed payload is repeated by hand in the layout list, the encoder calls and the decoder list. A wrong combination of kind and record compiles silently, and a decoder whose kind has no layout row fails only at run time. That pairing should be stated once, with the record type alone deciding the layout used for encoding and decoding. A table whose rows do not line up with its record's members should stop the build, and layout errors should name the kind. Payloads, decoded values and function signatures must stay as they are.

The code that turns a record into a payload is a small template, encodeRecord, which takes the output buffer, a kind and the record. It calls messageLayout(kind), dereferences the result and passes the record to encodeFields as an untyped address. decodeRecord does the same in the other direction. So the kind and the record type are two independent arguments that have to agree, and the only things that say so are comments, such as the one above decodeRecord.

Nothing in the language enforces that agreement. If someone writes encodeRecord(out, WeaponPickedUp, WelcomeMessage{sessionIndex, maxPlayers}), it compiles today, because Record is deduced from the argument and the kind is just a uint8_t. The fields are then read through the member offsets of a different struct. Two int32_t values happen to fit both messages in that example, so the result even looks sensible while the wrong table is in use.

The second weak point is the lookup. messageLayout can return null for a kind without a row, and neither template tests for that. The comment above the decoder list admits it: a kind listed there also needs its row in fixedLayouts. Forgetting the row gives a program that builds and then dereferences a null pointer the first time the decoder runs. All the information needed to notice this exists at compile time, so finding it at run time is unnecessary.

Both problems have the same cause. The pairing of kind, record, length and field table is spread over the rows of fixedLayouts, the encoder bodies and the list of KORVANE_DECODER uses. I want one list that holds every fixed kind with a record, and I want the other places to be derived from it. The names already follow a strict pattern: JoinRequest goes with JoinRequestMessage, joinRequestLength and joinRequestFields, and so on for the others. A row therefore only needs the kind and the lower-case prefix.

I write that list as a macro, KORVANE_FIXED_KINDS(X), which applies X to each pair. One use of it specialises RecordLayout for each record type, one fills fixedLayouts, and one defines the decoders. The file already generates decoders with a macro that pastes the kind into names, so this stays within its habits. The list also keeps the present order, with DebugQuery last, because messageLayouts points at fixedLayouts and other code may walk it.

RecordLayout is a class template whose primary version is declared and left undefined. With it, encodeRecord(out, m) needs no kind at all, since the type of m selects the layout. A record that is missing from the list is an incomplete specialisation, so the build stops at the call. The same holds for decodeRecord<Record>(payload, length). The encoders lose an argument that could only repeat what the record already says, or contradict it.

I considered keeping the kind argument and adding an assertion that the looked-up layout has the right record. That would need a record identity inside MessageLayout, which is declared in net/message_layout.h and is used elsewhere, so it would reach beyond this file. It would also still report the mistake only when the function runs. A null test in the two templates has the same drawback, and it would leave open what an encoder should return for a kind that has no layout.

Selecting by type does not prove that the table in a row was written for that record, so I add a check. fieldsMatchRecord walks the rows in order and tracks where the previous member ended. Each member has to start at that offset rounded up to its own alignment, and the last one, rounded up to alignof(Record), has to end at sizeof(Record). This uses only type, member and memberSize, which every FieldLayout row already carries.

As an example of the arithmetic, take a record with four floats, three uint8_t members and then another float. After the third byte the end is 19, and alignUp(19, 4) gives 20, so the float has to sit at 20. If the row of the second float is left out of the table, the end is 4 when the third float comes at 8. The check expects 4, finds 8 and fails. The present allLayoutsHold would accept that table if layoutHolds does, since it asks nothing about the record as a whole.

The check has a limit that I state in its comment. A missing one-byte member that lies exactly where padding would be looks the same as padding, so it passes. Two records with the same shape also cannot be told apart by offsets. Counting the members of an aggregate would close the first case, but it needs far heavier template code than this problem deserves. The check also makes the row order follow the member order. The existing tables should already meet this, and the build will confirm it.

The existing bounds checks move to the same place. Today one static_assert on allLayoutsHold covers every row and the session entry, so its message cannot say which table is at fault. With one set of assertions per kind, the message starts with the kind's name. The conditions themselves stay: layoutHolds and a length of at most maxFixedPayload for the fixed kinds, and layoutHolds for the session entry, which additionally gets the new record check. DebugQuery has no fields, so only its length is worth asserting.

DebugQuery needs separate treatment because it has no record. I give it a named constant, debugQueryLayout, which is both the last row of fixedLayouts and the argument that encodeDebugQuery passes to encodeFields. Previously that encoder dereferenced messageLayout(DebugQuery) as well. chat/commands.cpp calls encodeDebugQuery(out) and uses the returned length, and the constant carries the same debugQueryLength and the same zero field count, so that caller sees no difference.

For a concrete call, encodeWelcome(out, 3, 12) today searches fixedLayouts by kind, matches the second row and encodes WelcomeMessage{3, 12} with welcomeLength and welcomeFields. Afterwards RecordLayout<WelcomeMessage> supplies the same kind, name, length and table as a compile-time constant, and encodeFields gets the same record, so the payload is the same. encodeRecord(out, WeaponPickedUp, WelcomeMessage{3, 12}) compiles today and no longer does. In encodePlayerState the order also matters: setMessageField still has to follow encodeRecord, and it does.

Most of what this protects is checked by the compiler, so a run-time test has less to do. A test should still pin the observable side: every entry of messageLayouts is found again by messageLayout under its own kind, messageLayoutCount is 25, and an encode followed by a decode returns the same integers for messages such as Welcome and EnvIdQuery. A DebugQuery should still give four zero bytes and the return value 4. The wrong pairings cannot be tested that way, because the point is that they do not build.

@@ -127,6 +127,9 @@
 
 // ---- layouts ---------------------------------------------------------------
 // One table per kind: field, type on the wire, offset, scale (or row length).
+// The rows follow the member order of the record, which fieldsMatchRecord checks. A table shares
+// its prefix with the length constant, as shotFields does with shotLength, because
+// KORVANE_FIXED_KINDS builds both names from that prefix.
 
 namespace {
 
@@ -313,69 +316,118 @@
     return {kind, name, length, fields, static_cast<int32_t>(N)};
 }
 
-// Every kind with a fixed payload.
+// Every kind with a fixed payload and a record, as X(Kind, prefix). Kind names the MessageKind
+// value, the record KindMessage and the decoder decodeKind; prefix names prefixLength and
+// prefixFields. The layouts, their checks and the decoders all come from this list, in this order.
+#define KORVANE_FIXED_KINDS(X) \
+    X(JoinRequest, joinRequest) \
+    X(Welcome, welcome) \
+    X(Notice, notice) \
+    X(MissionStart, missionStart) \
+    X(PlayerState, playerState) \
+    X(FallDamage, fallDamage) \
+    X(WeaponInHand, weaponInHand) \
+    X(WeaponDropped, weaponDropped) \
+    X(WeaponPickedUp, weaponPickedUp) \
+    X(Shot, shot) \
+    X(HitReport, hitReport) \
+    X(GrenadeThrown, grenadeThrown) \
+    X(GrenadeBurst, grenadeBurst) \
+    X(Death, death) \
+    X(ArticleBroken, articleBroken) \
+    X(PlayerLeft, playerLeft) \
+    X(MapCheck, mapCheck) \
+    X(WeaponTableCheck, weaponTableCheck) \
+    X(SelfCheckFailed, selfCheckFailed) \
+    X(TeamWish, teamWish) \
+    X(EnvIdQuery, envIdQuery) \
+    X(ShotgunBlast, shotgunBlast) \
+    X(ModelExtents, modelExtents) \
+    X(WallMarkMade, wallMarkMade)
+
+constexpr int32_t alignUp(int32_t offset, int32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A scaled field is a float in the record; every other member aligns like its wire element.
+constexpr int32_t memberAlignment(const FieldLayout& f) {
+    return f.type == FieldScaled ? 4 : fieldElementSize(f.type);
+}
+
+// Whether the fields, in table order, fill Record from its first member to its end with nothing
+// between them but alignment padding. A member left out of the table moves the next one away from
+// where it is expected; only a small member lying exactly where padding would be goes unnoticed.
+template <typename Record>
+constexpr bool fieldsMatchRecord(const MessageLayout& l) {
+    int32_t end = 0;
+    for (int32_t i = 0; i < l.fieldCount; i++) {
+        const FieldLayout& f = l.fields[i];
+        if (f.member != alignUp(end, memberAlignment(f))) return false;
+        end = f.member + f.memberSize;
+    }
+    return alignUp(end, static_cast<int32_t>(alignof(Record))) == static_cast<int32_t>(sizeof(Record));
+}
+
+// The layout that belongs to a record type. The general template stays undefined, so encoding or
+// decoding a record that KORVANE_FIXED_KINDS does not list fails to compile.
+template <typename Record>
+struct RecordLayout;
+
+// Defines the layout of one kind and checks it at compile time; the message names the kind.
+// layoutHolds also fails when a member's size differs from its field's type or when a scale is
+// missing or misplaced. A new longest payload needs maxFixedPayload raised.
+#define KORVANE_RECORD_LAYOUT(Kind, prefix) \
+    template <> \
+    struct RecordLayout<Kind##Message> { \
+        static constexpr MessageLayout get() { \
+            return layout(Kind, #Kind, prefix##Length, prefix##Fields); \
+        } \
+    }; \
+    static_assert(layoutHolds(RecordLayout<Kind##Message>::get()), \
+                  #Kind ": a field reaches past the payload, overlaps another or misfits its member"); \
+    static_assert(prefix##Length <= maxFixedPayload, #Kind ": longer than maxFixedPayload"); \
+    static_assert(fieldsMatchRecord<Kind##Message>(RecordLayout<Kind##Message>::get()), \
+                  #Kind ": the fields do not line up with the members of the record");
+KORVANE_FIXED_KINDS(KORVANE_RECORD_LAYOUT)
+#undef KORVANE_RECORD_LAYOUT
+
+// Four bytes that mean nothing: no fields, and so no record and no place in the list above.
+constexpr MessageLayout debugQueryLayout = {DebugQuery, "DebugQuery", debugQueryLength, nullptr, 0};
+static_assert(debugQueryLength <= maxFixedPayload, "DebugQuery: longer than maxFixedPayload");
+
+// Every kind with a fixed payload, for the lookup by kind.
+#define KORVANE_LAYOUT_ROW(Kind, prefix) RecordLayout<Kind##Message>::get(),
 constexpr MessageLayout fixedLayouts[] = {
-    layout(JoinRequest, "JoinRequest", joinRequestLength, joinRequestFields),
-    layout(Welcome, "Welcome", welcomeLength, welcomeFields),
-    layout(Notice, "Notice", noticeLength, noticeFields),
-    layout(MissionStart, "MissionStart", missionStartLength, missionStartFields),
-    layout(PlayerState, "PlayerState", playerStateLength, playerStateFields),
-    layout(FallDamage, "FallDamage", fallDamageLength, fallDamageFields),
-    layout(WeaponInHand, "WeaponInHand", weaponInHandLength, weaponInHandFields),
-    layout(WeaponDropped, "WeaponDropped", weaponDroppedLength, weaponDroppedFields),
-    layout(WeaponPickedUp, "WeaponPickedUp", weaponPickedUpLength, weaponPickedUpFields),
-    layout(Shot, "Shot", shotLength, shotFields),
-    layout(HitReport, "HitReport", hitReportLength, hitReportFields),
-    layout(GrenadeThrown, "GrenadeThrown", grenadeThrownLength, grenadeThrownFields),
-    layout(GrenadeBurst, "GrenadeBurst", grenadeBurstLength, grenadeBurstFields),
-    layout(Death, "Death", deathLength, deathFields),
-    layout(ArticleBroken, "ArticleBroken", articleBrokenLength, articleBrokenFields),
-    layout(PlayerLeft, "PlayerLeft", playerLeftLength, playerLeftFields),
-    layout(MapCheck, "MapCheck", mapCheckLength, mapCheckFields),
-    layout(WeaponTableCheck, "WeaponTableCheck", weaponTableCheckLength, weaponTableCheckFields),
-    layout(SelfCheckFailed, "SelfCheckFailed", selfCheckFailedLength, selfCheckFailedFields),
-    layout(TeamWish, "TeamWish", teamWishLength, teamWishFields),
-    layout(EnvIdQuery, "EnvIdQuery", envIdQueryLength, envIdQueryFields),
-    layout(ShotgunBlast, "ShotgunBlast", shotgunBlastLength, shotgunBlastFields),
-    layout(ModelExtents, "ModelExtents", modelExtentsLength, modelExtentsFields),
-    layout(WallMarkMade, "WallMarkMade", wallMarkMadeLength, wallMarkMadeFields),
-    {DebugQuery, "DebugQuery", debugQueryLength, nullptr, 0},  // four bytes that mean nothing
-};
+    KORVANE_FIXED_KINDS(KORVANE_LAYOUT_ROW)
+    debugQueryLayout,
+};
+#undef KORVANE_LAYOUT_ROW
 
 // A SessionTable or Ping is a row of these.
 constexpr MessageLayout entryLayout =
     layout(SessionTable, "SessionEntry", sessionEntryLength, sessionEntryFields);
-
-// The bounds check of every table, at compile time.
-constexpr bool allLayoutsHold() {
-    // A kind longer than maxFixedPayload fails as well, so a new longest payload needs that
-    // constant raised. A layout without fields, such as DebugQuery, passes layoutHolds at once.
-    for (const MessageLayout& l : fixedLayouts)
-        if (!layoutHolds(l) || l.length > maxFixedPayload) return false;
-    // Checked for a single entry of 44 bytes; the full table repeats it 12 times, 528 bytes.
-    return layoutHolds(entryLayout);
-}
-// The build also stops here when a record member's size differs from its field's type, when a
-// scale is missing or misplaced, or when a kind exceeds maxFixedPayload.
-static_assert(allLayoutsHold(), "a message layout reaches past its payload or overlaps itself");
-
-// The kind must have a row in fixedLayouts, since the lookup result is dereferenced unchecked, and
-// Record must be the struct that row's table was written for: the fields are stored through member
-// offsets with no type check.
+// Checked for a single entry of 44 bytes; the full table repeats it 12 times, 528 bytes.
+static_assert(layoutHolds(entryLayout),
+              "SessionEntry: a field reaches past the entry, overlaps another or misfits its member");
+static_assert(fieldsMatchRecord<SessionEntry>(entryLayout),
+              "SessionEntry: the fields do not line up with the members of the record");
+
+// The record type alone picks the layout, so a record cannot be read through another kind's table.
 template <typename Record>
-Record decodeRecord(uint8_t kind, const uint8_t* payload, int32_t length) {
+Record decodeRecord(const uint8_t* payload, int32_t length) {
+    constexpr MessageLayout l = RecordLayout<Record>::get();
     // Starts the record at zero, because decodeFields leaves members that no field names
     // untouched.
     Record r{};
-    decodeFields(*messageLayout(kind), payload, length, &r);
+    decodeFields(l, payload, length, &r);
     return r;
 }
 
-// The counterpart of decodeRecord, with the same demands on kind and Record. The return value is
-// the layout's full length, gaps included.
+// The counterpart of decodeRecord. The return value is the layout's full length, gaps included.
 template <typename Record>
-int32_t encodeRecord(uint8_t* out, uint8_t kind, const Record& r) {
-    return encodeFields(*messageLayout(kind), &r, out);
+int32_t encodeRecord(uint8_t* out, const Record& r) {
+    constexpr MessageLayout l = RecordLayout<Record>::get();
+    return encodeFields(l, &r, out);
 }
 
 }  // namespace
@@ -419,13 +471,13 @@
     // Derived from the same three bytes that are sent, so a receiver can recompute it from the
     // decoded envId and compare.
     m.checkByte = identityCheckByte(envId);
-    return encodeRecord(out, JoinRequest, m);
+    return encodeRecord(out, m);
 }
 
 // The record is filled by position, here and in the encoders below. Arguments must follow the
 // member order in net/protocol.h; two of the same type in the wrong order would still compile.
 int32_t encodeWelcome(uint8_t* out, int32_t sessionIndex, int32_t maxPlayers) {
-    return encodeRecord(out, Welcome, WelcomeMessage{sessionIndex, maxPlayers});
+    return encodeRecord(out, WelcomeMessage{sessionIndex, maxPlayers});
 }
 
 // The text is cut to 99 bytes so that its NUL fits the 100-byte field; a null text is sent as an
@@ -434,7 +486,7 @@
     NoticeMessage m;
     copyText(m.text, sizeof m.text, text);
     m.colour = colour;
-    return encodeRecord(out, Notice, m);
+    return encodeRecord(out, m);
 }
 
 int32_t encodePing(uint8_t* out, const SessionEntry* entries, int32_t count) {
@@ -463,7 +515,7 @@
 }
 
 int32_t encodeMissionStart(uint8_t* out, int32_t mission) {
-    return encodeRecord(out, MissionStart, MissionStartMessage{mission});
+    return encodeRecord(out, MissionStartMessage{mission});
 }
 
 // The caller passes the true pitch and the reloading flag; the flag has no field of its own and
@@ -472,7 +524,7 @@
                           float bodyYaw, bool reloading, uint8_t animKind, int8_t animStep,
                           uint8_t sessionIndex) {
     PlayerStateMessage m{x, y, z, yaw, pitch, bodyYaw, animKind, animStep, playerStateSteps, sessionIndex};
-    int32_t n = encodeRecord(out, PlayerState, m);
+    int32_t n = encodeRecord(out, m);
     // Must come after encodeRecord, which would overwrite it. Subtracting from the int16 code
     // lowers the pitch by exactly 11 steps: 0.5 radians encode to 15, become 4 and decode to about
     // 0.126.
@@ -481,11 +533,11 @@
 }
 
 int32_t encodeFallDamage(uint8_t* out, int32_t damage) {
-    return encodeRecord(out, FallDamage, FallDamageMessage{damage});
+    return encodeRecord(out, FallDamageMessage{damage});
 }
 
 int32_t encodeWeaponInHand(uint8_t* out, uint8_t weapon, uint8_t humanSlot) {
-    return encodeRecord(out, WeaponInHand, WeaponInHandMessage{weapon, humanSlot});
+    return encodeRecord(out, WeaponInHandMessage{weapon, humanSlot});
 }
 
 // The floats go through three scales: the point by 50, both yaws as angles, speed and velY by 400.
@@ -494,11 +546,11 @@
                             uint8_t magazine, uint8_t reserve, float moveYaw, float speed,
                             float velY, int32_t itemId) {
     WeaponDroppedMessage m{x, y, z, yaw, weapon, magazine, reserve, moveYaw, speed, velY, itemId};
-    return encodeRecord(out, WeaponDropped, m);
+    return encodeRecord(out, m);
 }
 
 int32_t encodeWeaponPickedUp(uint8_t* out, int32_t humanSlot, int32_t itemId) {
-    return encodeRecord(out, WeaponPickedUp, WeaponPickedUpMessage{humanSlot, itemId});
+    return encodeRecord(out, WeaponPickedUpMessage{humanSlot, itemId});
 }
 
 // Point and aim travel as full float32, so the receiver gets them without the rounding of the
@@ -507,62 +559,62 @@
                    uint8_t penetration, uint8_t team, uint8_t life, uint8_t power,
                    uint8_t shooter, int32_t bulletId) {
     ShotMessage m{x, y, z, yaw, pitch, speed, penetration, team, life, power, shooter, bulletId};
-    return encodeRecord(out, Shot, m);
+    return encodeRecord(out, m);
 }
 
 // The point is cut to the 0.02-unit grid here, so it need not equal the float position of the Shot
 // with the same bulletId.
 int32_t encodeHitReport(uint8_t* out, float x, float y, float z, int16_t damage,
                         int32_t bulletId, uint8_t victim, uint8_t stops) {
-    return encodeRecord(out, HitReport, HitReportMessage{x, y, z, damage, bulletId, victim, stops});
+    return encodeRecord(out, HitReportMessage{x, y, z, damage, bulletId, victim, stops});
 }
 
 int32_t encodeGrenadeThrown(uint8_t* out, float x, float y, float z, float yaw, float pitch,
                             float speed, uint8_t fuse, uint8_t active, uint8_t thrower,
                             int32_t grenadeId) {
     GrenadeThrownMessage m{x, y, z, yaw, pitch, speed, fuse, active, thrower, grenadeId};
-    return encodeRecord(out, GrenadeThrown, m);
+    return encodeRecord(out, m);
 }
 
 int32_t encodeGrenadeBurst(uint8_t* out, float x, float y, float z, int32_t grenadeId) {
-    return encodeRecord(out, GrenadeBurst, GrenadeBurstMessage{x, y, z, grenadeId});
+    return encodeRecord(out, GrenadeBurstMessage{x, y, z, grenadeId});
 }
 
 int32_t encodeDeath(uint8_t* out, int16_t humanSlot, int16_t hitDirection) {
-    return encodeRecord(out, Death, DeathMessage{humanSlot, hitDirection});
+    return encodeRecord(out, DeathMessage{humanSlot, hitDirection});
 }
 
 int32_t encodeArticleBroken(uint8_t* out, int32_t article) {
-    return encodeRecord(out, ArticleBroken, ArticleBrokenMessage{article});
+    return encodeRecord(out, ArticleBrokenMessage{article});
 }
 
 int32_t encodePlayerLeft(uint8_t* out, int16_t humanSlot) {
-    return encodeRecord(out, PlayerLeft, PlayerLeftMessage{humanSlot});
+    return encodeRecord(out, PlayerLeftMessage{humanSlot});
 }
 
 int32_t encodeMapCheck(uint8_t* out, uint16_t checksum) {
-    return encodeRecord(out, MapCheck, MapCheckMessage{checksum});
+    return encodeRecord(out, MapCheckMessage{checksum});
 }
 
 int32_t encodeWeaponTableCheck(uint8_t* out, uint16_t seed, uint16_t checksum) {
-    return encodeRecord(out, WeaponTableCheck, WeaponTableCheckMessage{seed, checksum});
+    return encodeRecord(out, WeaponTableCheckMessage{seed, checksum});
 }
 
 int32_t encodeSelfCheckFailed(uint8_t* out, int32_t reason) {
-    return encodeRecord(out, SelfCheckFailed, SelfCheckFailedMessage{reason});
+    return encodeRecord(out, SelfCheckFailedMessage{reason});
 }
 
 int32_t encodeTeamWish(uint8_t* out, int32_t team) {
-    return encodeRecord(out, TeamWish, TeamWishMessage{team});
+    return encodeRecord(out, TeamWishMessage{team});
 }
 
 int32_t encodeEnvIdQuery(uint8_t* out, int32_t sessionIndex) {
-    return encodeRecord(out, EnvIdQuery, EnvIdQueryMessage{sessionIndex});
+    return encodeRecord(out, EnvIdQueryMessage{sessionIndex});
 }
 
 int32_t encodeShotgunBlast(uint8_t* out, float x, float y, float z, float yaw, float pitch,
                            int32_t seed, uint8_t shooter) {
-    return encodeRecord(out, ShotgunBlast, ShotgunBlastMessage{x, y, z, yaw, pitch, seed, shooter});
+    return encodeRecord(out, ShotgunBlastMessage{x, y, z, yaw, pitch, seed, shooter});
 }
 
 // The parameter is a bare pointer to rows, so the compiler cannot check its size: the caller must
@@ -570,18 +622,18 @@
 int32_t encodeModelExtents(uint8_t* out, const float extents[][3]) {
     ModelExtentsMessage m;
     memcpy(m.extents, extents, sizeof m.extents);
-    return encodeRecord(out, ModelExtents, m);
+    return encodeRecord(out, m);
 }
 
 int32_t encodeWallMarkMade(uint8_t* out, float x, float y, float z, float dirX, float dirY,
                            float dirZ) {
-    return encodeRecord(out, WallMarkMade, WallMarkMadeMessage{x, y, z, dirX, dirY, dirZ});
+    return encodeRecord(out, WallMarkMadeMessage{x, y, z, dirX, dirY, dirZ});
 }
 
 int32_t encodeDebugQuery(uint8_t* out) {
     // The null record is fine because this layout has no fields to read from it; encodeFields only
     // writes the four uncovered bytes as 0 and returns 4.
-    return encodeFields(*messageLayout(DebugQuery), nullptr, out);
+    return encodeFields(debugQueryLayout, nullptr, out);
 }
 
 // ---- decoders --------------------------------------------------------------
@@ -625,20 +677,12 @@
 }
 
 // Every other decoder reads its kind's table into its record.
-#define KORVANE_DECODER(Kind) \
+// They come from the same list as the layouts, so a kind cannot have one without the other.
+// DebugQuery has no decoder, as its content carries no meaning.
+#define KORVANE_DECODER(Kind, prefix) \
     Kind##Message decode##Kind(const uint8_t* payload, int32_t length) { \
-        return decodeRecord<Kind##Message>(Kind, payload, length); \
+        return decodeRecord<Kind##Message>(payload, length); \
     }
-// One name serves as the record type's prefix, the function's suffix and the MessageKind value, so
-// the three must match. A kind listed here also needs its row in fixedLayouts, because
-// decodeRecord does not test for null. DebugQuery has no decoder, as its content carries no
-// meaning.
-KORVANE_DECODER(JoinRequest) KORVANE_DECODER(Welcome) KORVANE_DECODER(Notice)
-KORVANE_DECODER(MissionStart) KORVANE_DECODER(PlayerState) KORVANE_DECODER(FallDamage)
-KORVANE_DECODER(WeaponInHand) KORVANE_DECODER(WeaponDropped) KORVANE_DECODER(WeaponPickedUp)
-KORVANE_DECODER(Shot) KORVANE_DECODER(HitReport) KORVANE_DECODER(GrenadeThrown)
-KORVANE_DECODER(GrenadeBurst) KORVANE_DECODER(Death) KORVANE_DECODER(ArticleBroken)
-KORVANE_DECODER(PlayerLeft) KORVANE_DECODER(MapCheck) KORVANE_DECODER(WeaponTableCheck)
-KORVANE_DECODER(SelfCheckFailed) KORVANE_DECODER(TeamWish) KORVANE_DECODER(EnvIdQuery)
-KORVANE_DECODER(ShotgunBlast) KORVANE_DECODER(ModelExtents) KORVANE_DECODER(WallMarkMade)
+KORVANE_FIXED_KINDS(KORVANE_DECODER)
 #undef KORVANE_DECODER
+#undef KORVANE_FIXED_KINDS
